The notice board tests leave several promises of the board and its fetch unchecked. No test abandons a request that is still waiting for its answer, so a late report into a finished owner would pass unnoticed. The board is not run through a proxy or without a worker handed to it. The window title is compared only with the default caption, "nothing to show" is tried only with three spaces, and a SOAP fault is not tried against the board's message box. Please cover these cases, keep the existing checks, and make the fetch's reports easy to collect in more than one test.

The board and its fetch make several promises that the tests do not hold them to. MessageBoardFetch declares that nothing is reported after cancel() and that destroying the object cancels it. MessageBoard declares that Execute makes its own worker when it has none, and it has public Proxy, ProxyUserName, ProxyPassword and Caption fields. The program can rely on all of these, so I want each to have a test that fails when it breaks.

The most valuable gap is the abandoned request. The callbacks are std::function objects that usually capture their owner by reference, so a report that arrives after the owner has gone does real damage. It is also the kind of fault that appears only when the answer is slow, which is why an ordinary request test does not meet it.

What makes such a test awkward today is the way request() collects reports. It keeps got, gotCode, reports and viaData as four separate locals and fills them from two inline lambdas. A second test of the fetch would have to repeat all of that along with the setup of MessageBoardInput. I therefore put the four values and the two callbacks into a small struct, Reports, and move the input settings into a helper of the test class.

The rewritten request() has to check the same things as before. It still waits for exactly one report and compares the text, the code and the callback used. The URL handed to the fetch still has two blanks on each side, so trimming is still exercised. I also check that isRunning() is false once the report has arrived. onAnswer most likely clears m_running, and QTRY_COMPARE looks at the count only between rounds of the event loop, so the handler has finished by then.

Lifetime matters with this struct, because its lambdas capture this. Each test must declare Reports before the fetch, so that the fetch is destroyed first and never holds a callback into a dead object. The struct must not be copied after its callbacks have been handed out, and none of the tests does that.

For the abandoned request, the reply is held back for 500 ms. The test waits until server->connectionCount() is 1 and only then drops the fetch, so the call is in flight and not merely queued. I prefer the connection count to the request count because the latter counts requests served, and I would have to check whether it rises before or after the delay. Two rows cover the two ways out: an explicit cancel() and destruction of the object.

After dropping the fetch, the test waits 800 ms, which is longer than the reply's delay, and expects a count of 0. Suppose the answer "A" were still delivered after about half a second: the count would be 1 and the test would fail. Under the present tests the same fault goes unseen, because request() keeps its fetch alive until the report has come. The price is 0.8 seconds for each of the two rows, and I accept it because the absence of a report can only be shown by waiting.

A cancellation that leaves the worker unusable would also satisfy a count of 0. The test therefore starts another fetch on the same worker with an immediate reply "B" and expects one report through the data callback with that text. This pins down that an abort concerns one call and does not spoil later ones.

The caption check has a subtler weakness. boardShowsTheNotices first asserts that board.Caption is "Доска объявлений" and later compares the window title with board.Caption, without changing the field in between. If Execute ignored the field and always used the default text, both sides would still be "Доска объявлений" and the test would pass. With a second row that sets "Торги леса", that same fault gives "Доска объявлений" against "Торги леса" and fails. The first row keeps the default covered, and the assertion on the initial value stays in front of the assignment.

The comment at the top of that test says that the reply's last field is 300 here and 0 elsewhere. The abandoned request uses 500, so the sentence would become false. I reword it to say what the number is for: the answer is held back for 300 ms so that the waiting window has time to appear.

nothingToShow sends three spaces and expects no board. I turn that into rows for an empty text, the three spaces and two line breaks, since the contract is that a response of nothing but blanks opens no board. The present check would also pass if Execute put up an error box instead of the board, because test mode records such a box without showing it. Requiring shownTexts() and ErrorMessage() to be empty closes that hole, so "nothing to show" really means silence.

failureIsReportedAndSwallowed gives both rows the same reply, a status 200 answer whose result is false with "Сервис закрыт". A SOAP fault with status 500 reaches the program by a different path, so I make the status and the body columns and add a row whose fault string is "Сбой сервиса". The box should show exactly that string. I also compare the request count, which must be 1 when the server is reachable and 0 when the URL points at the closed port. That confirms that the unreachable row never touches the test server and that the failed call is not silently repeated.

The worker and proxy cases both use the refused answer, because its text ends up in MessageBox::shownTexts() and no timer is needed to close a window. For the worker, setUp() fills the board as usual and the test then sets the worker back to nullptr, so Execute has to create one. For the proxy, a second TestHttpServer demands credentials and answers by itself. I test this through the board and not through the fetch alone, since that also covers the board handing its fields on. The proxy must count one request whose target is the absolute URI, while the notice server counts none; a board that dropped the Proxy field would go direct and fail on all of those checks.

I leave some neighbouring cases out on purpose. Wrong proxy credentials and other HTTP errors would need exact message texts that I would have to look up first, and a test should not guess them. The label text of the waiting window belongs to the same group. Everything here rests on the declared behaviour of the board, the fetch and the test server, so no production code has to change.

@@ -57,6 +57,35 @@
     return nullptr;
 }
 
+// Collects what a MessageBoardFetch reports through either callback. Declare it before the fetch:
+// the callbacks point back to this object.
+struct Reports
+{
+    QString text;
+    int code = 0;
+    int count = 0;
+    bool viaData = false;
+
+    MessageBoardFetch::SendError onError()
+    {
+        return [this](const QString &message, int errorCode) {
+            ++count;
+            viaData = false;
+            text = message;
+            code = errorCode;
+        };
+    }
+    MessageBoardFetch::SendData onData()
+    {
+        return [this](const QString &response) {
+            ++count;
+            viaData = true;
+            text = response;
+            code = 0;
+        };
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh HTTP server and network worker from init. cleanup drops the worker before
@@ -75,6 +104,16 @@
         board.setNetworkWorker(worker.get());
         board.SoftwareID = QStringLiteral("{APP}");
         board.URL = QStringLiteral(" http://%1 ").arg(server->hostPort());
+    }
+
+    // The settings for a test that runs the fetch without a board, again with blanks around the
+    // URL.
+    MessageBoardInput input() const
+    {
+        MessageBoardInput in;
+        in.SoftwareID = QStringLiteral("{APP}");
+        in.URL = QStringLiteral("  http://%1  ").arg(server->hostPort());
+        return in;
     }
 
 private slots:
@@ -140,32 +179,14 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         server->setReply({status, "text/xml; charset=utf-8", body, 0});
-        QString got;
-        int gotCode = 0;
-        int reports = 0;
-        bool viaData = false;
-        MessageBoardInput in;
-        in.SoftwareID = QStringLiteral("{APP}");
-        in.URL = QStringLiteral("  http://%1  ").arg(server->hostPort());
-        MessageBoardFetch thread(
-            *worker,
-            [&](const QString &m, int c) {
-                ++reports;
-                got = m;
-                gotCode = c;
-            },
-            [&](const QString &r) {
-                ++reports;
-                viaData = true;
-                got = r;
-                gotCode = 0;
-            },
-            [&] { return in; });
+        Reports reports;
+        MessageBoardFetch thread(*worker, reports.onError(), reports.onData(), [this] { return input(); });
         thread.start();
-        QTRY_COMPARE(reports, 1);
-        QCOMPARE(got, text);
-        QCOMPARE(gotCode, code);
-        QCOMPARE(viaData, delivered);
+        QTRY_COMPARE(reports.count, 1);
+        QVERIFY(!thread.isRunning());
+        QCOMPARE(reports.text, text);
+        QCOMPARE(reports.code, code);
+        QCOMPARE(reports.viaData, delivered);
 
         // Then the recorded request is checked: its path, the quoted SOAPAction, and a Request
         // part holding the SoftwareID.
@@ -178,14 +199,60 @@
         QCOMPARE(m.part(QStringLiteral("Request"))->toString(), QStringLiteral("{APP}"));
     }
 
+    // The two ways to give up a request that is still waiting for its answer.
+    void abandonedRequestReportsNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    // The answer is held back for 500 ms and the fetch is dropped as soon as its connection has
+    // reached the server. Waiting past the delay shows that the late answer is not reported.
+    void abandonedRequestReportsNothing()
+    {
+        QFETCH(bool, destroyed);
+        server->setReply({200, "text/xml; charset=utf-8", notices(true, QStringLiteral("A")), 500});
+        Reports reports;
+        auto thread = std::make_unique<MessageBoardFetch>(*worker, reports.onError(), reports.onData(),
+                                                          [this] { return input(); });
+        thread->start();
+        QVERIFY(thread->isRunning());
+        QTRY_COMPARE(server->connectionCount(), 1);
+        if (destroyed) {
+            thread.reset();
+        } else {
+            thread->cancel();
+            QVERIFY(!thread->isRunning());
+        }
+        QTest::qWait(800);
+        QCOMPARE(reports.count, 0);
+
+        // The worker is still good for the next fetch.
+        server->setReply({200, "text/xml; charset=utf-8", notices(true, QStringLiteral("B")), 0});
+        MessageBoardFetch next(*worker, reports.onError(), reports.onData(), [this] { return input(); });
+        next.start();
+        QTRY_COMPARE(reports.count, 1);
+        QVERIFY(reports.viaData);
+        QCOMPARE(reports.text, QStringLiteral("B"));
+    }
+
+    // A caption other than the default shows that the window's title comes from the board's field.
+    void boardShowsTheNotices_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("default caption") << "Доска объявлений";
+        QTest::newRow("own caption") << "Торги леса";
+    }
     void boardShowsTheNotices()
     {
-        // The reply's last field is 300 here and 0 elsewhere, and only this test requires the
-        // waiting window to have been seen.
+        QFETCH(QString, caption);
+        // The answer is held back for 300 ms so that the waiting window has time to appear; this
+        // test requires it to have been seen.
         server->setReply({200, "text/xml; charset=utf-8", notices(true, QStringLiteral("Первое\nВторое")), 300});
         MessageBoard board;
         setUp(board);
         QCOMPARE(board.Caption, QStringLiteral("Доска объявлений"));
+        board.Caption = caption;
         bool sawWaiting = false;
         QString shownText, shownCaption;
         QTimer driver;
@@ -209,14 +276,22 @@
         QVERIFY(!board.Execute());
         // The CRLF pair between the two notices reads back from the editor as an empty line.
         QCOMPARE(shownText, QStringLiteral("Первое\n\nВторое"));
-        QCOMPARE(shownCaption, board.Caption);
+        QCOMPARE(shownCaption, caption);
         QVERIFY(board.ErrorMessage().isEmpty());
         QVERIFY(sawWaiting);
     }
 
+    void nothingToShow_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks") << "\n\n";
+    }
     void nothingToShow()
     {
-        server->setReply({200, "text/xml; charset=utf-8", notices(true, QStringLiteral("   ")), 0});
+        QFETCH(QString, response);
+        server->setReply({200, "text/xml; charset=utf-8", notices(true, response), 0});
         MessageBoard board;
         setUp(board);
         bool boardShown = false;
@@ -234,6 +309,9 @@
         driver.start();
         QVERIFY(!board.Execute());
         QVERIFY(!boardShown);
+        // No board must not mean an error box instead.
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QVERIFY(board.ErrorMessage().isEmpty());
         QCOMPARE(server->requestCount(), 1);
     }
 
@@ -241,24 +319,65 @@
     void failureIsReportedAndSwallowed_data()
     {
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("unreachable") << false << "Невозможно установить соединение с сервером";
-        QTest::newRow("refused") << true << "Сервис закрыт";
-    }
-    // Both rows get the same refusing reply. The unreachable row swaps in a closed local port, so
-    // the recorded text becomes the connection error instead of the service's Response.
+        const QByteArray refusal = notices(false, QStringLiteral("Сервис закрыт"));
+        const QByteArray fault = wire::writeSoapFault(
+            {QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Сбой сервиса"), {}, {}});
+        QTest::newRow("unreachable") << false << 200 << refusal << "Невозможно установить соединение с сервером";
+        QTest::newRow("refused") << true << 200 << refusal << "Сервис закрыт";
+        QTest::newRow("fault") << true << 500 << fault << "Сбой сервиса";
+    }
+    // The unreachable row has the same reply as the refused one but swaps in a closed local port,
+    // so the recorded text becomes the connection error instead of the service's Response.
     void failureIsReportedAndSwallowed()
     {
         QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        server->setReply({200, "text/xml; charset=utf-8", notices(false, QStringLiteral("Сервис закрыт")), 0});
+        server->setReply({status, "text/xml; charset=utf-8", body, 0});
         MessageBoard board;
         setUp(board);
         if (!reachable)
             board.URL = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         QVERIFY(!board.Execute());
         QCOMPARE(MessageBox::shownTexts(), QStringList{shown});
+        QCOMPARE(server->requestCount(), reachable ? 1 : 0);
         QVERIFY(!visibleWindow<MessageBoardDialog>());
+    }
+
+    // Without a worker from outside, Execute makes its own and still reaches the service.
+    void boardWithoutWorkerMakesItsOwn()
+    {
+        server->setReply({200, "text/xml; charset=utf-8", notices(false, QStringLiteral("Сервис закрыт")), 0});
+        MessageBoard board;
+        setUp(board);
+        board.setNetworkWorker(nullptr);
+        QVERIFY(!board.Execute());
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Сервис закрыт")});
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    // With a proxy set, the request goes there with the credentials and under its absolute URI.
+    // The proxy answers by itself, so the notice server must see nothing.
+    void boardGoesThroughTheProxy()
+    {
+        TestHttpServer proxy;
+        proxy.setProxyCredentials("proxyuser", "proxypass");
+        proxy.setReply({200, "text/xml; charset=utf-8", notices(false, QStringLiteral("Сервис закрыт")), 0});
+        MessageBoard board;
+        setUp(board);
+        board.Proxy = proxy.hostPort();
+        board.ProxyUserName = QStringLiteral("proxyuser");
+        board.ProxyPassword = QStringLiteral("proxypass");
+        QVERIFY(!board.Execute());
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Сервис закрыт")});
+        QCOMPARE(proxy.requestCount(), 1);
+        const QByteArray target = QStringLiteral("http://%1/soap/INRVXInfo").arg(server->hostPort()).toUtf8();
+        QCOMPARE(proxy.lastRequest().target, target);
+        QCOMPARE(server->requestCount(), 0);
     }
 
     // Missing settings stop Execute before any request: an empty URL, then an empty SoftwareID,
